The standard text command's tests check the score right after an addition, a change or a removal, but not that undo takes that step back or that redo brings it again. The text dialog is covered just as thinly. The double-click case answers Cancel and looks only at the preview, so neither a typed text that is cancelled nor a double-clicked text that is accepted is checked against the score. Please cover undo and redo for the standard-mode edits, and both dialog outcomes. A user loses work if either goes wrong.

The tests for the standard text command look at one moment only, the score just after the command returns. After the addition of `a\sb`, the test compares the melody, the caret and `Snapshots()`, and then moves straight on to the next operation. The same holds for the change to `(间奏略)` and for the two removals. A snapshot count of 2 says that something was recorded, but not that what was recorded leads back to the right text.

The dialog side has a similar gap. The double-click test answers with `mrCancel` and then examines only the preview rectangle, so it would pass even if the cancelled dialog had rewritten the score. Nothing is typed before that cancel either, which makes it the easy case. The insertion test does type and accept, but its answer is a long lambda that another test can only reuse by copying it.

I want two small tools in the fixture: one that judges a single undo step, and one that answers the text dialog. With those in place, the checks themselves become a line or two each, and the existing dialog tests can state what they expect without repeating how the dialog is driven.

For undo, the check takes the melody as it was before the operation. It remembers the present melody, runs `Operation_Undo`, compares with the earlier text, runs `Operation_Redo`, and compares with the remembered text. I compare the exact melody strings rather than the simplified ones, because a snapshot should restore the spacing as well. The score ends where it started, so the checks that follow in the same test still have the state they need.

I considered asserting higher `Snapshots()` values after each operation instead. That is shorter, but it tests the number of entries and not their content, and a wrong snapshot would still count as one. Going back and forth covers both concerns: if an operation recorded two steps, one undo would stop at an intermediate state, and if that state differs from the earlier melody the check fails.

Take the first test with `1 2 |` as the opening melody. Today the addition gives `1 "a\sb" 2 |`, the snapshot count is 2, and the test goes on. With the new check, one undo must give `1 2 |` again and one redo must give `1 "a\sb" 2 |`. The later change to `(间奏略)` is then judged against the melody that holds `a\sb`, not against the opening one, so each step is measured from its own starting point.

The removal test needs the same care. It opens `1 "t" 2 3 |`, removes the text, and then removes the symbol after the caret, which leaves `1 3 |`. I keep one reference melody from before the first removal and a second one from between the two. The second removal sets its caret explicitly before it runs, so it does not depend on where the redo leaves the caret.

I make the undo check return a `testing::AssertionResult` rather than place expectations inside the fixture. A failure is then reported at the line of the test that asked, which matters when one test asks twice. The message says whether the undo or the redo went wrong and prints the melody that came out. I do not assert the return values of `Operation_Undo` and `Operation_Redo`, because the text they leave is what the user sees and what these tests are about.

I keep these undo checks to the standard mode. The main window restores the editor state of a snapshot as the edit mode allows, so stepping back across a change of mode raises questions about highlights and carets that belong in a test of their own. The validation-only call at the start gets one more comparison as well. Its comment says that it changes nothing, yet only the snapshot count is checked there, and the melody should be checked too.

For the dialog, the shared answer shows the form, optionally types over its text, records what it displayed, and then either returns `mrCancel` or presses Return and passes on the dialog's result. It selects the existing text before it inserts the new one. In the insertion case this makes no difference, since the accepted melody shows that the field starts empty. For a double-clicked text, which is probably already in the field, it turns the typing into a replacement. An empty argument means that nothing is typed, which is what the preview test needs.

What the dialog showed goes into a record in the fixture: a count, the title, the text rectangle and the expected left edge. The expected edge uses the same formula as both lambdas do now, with the position in millimetres divided by the paper width, multiplied by the picture's width and rounded. For the insertion, that position is still `ARight` plus `DocOptions_CoefXToLength(1.0f)`, and for the double-click it is still `AX`. The tolerance of 2 pixels and the title `插入标准文字` stay as they are. The count also shows that the dialog really came up, which the tests otherwise only infer from the other values.

The answer that guards the refused insertion in the extend mode stays separate. It treats any dialog as a failure and touches nothing of it, whereas the shared answer casts to `TNbx4FormEditText`. If a refusal ever raised some other dialog, the cast would be wrong and the test would fail in a confusing way.

The new case opens `1 "尾声" 2 |` and types `结束` into a cancelled insertion and then into a cancelled double-click. Both calls must return false, the dialog must have appeared twice, the melody must equal the opening one, and `Snapshots()` must still be 1. The present double-click test would notice none of this going wrong except a true return value or a dialog that never came up. The same text is then typed and accepted on the double-clicked symbol, which must give `1 "结束" 2 |` with a count of 2, and that change must pass the undo check.

I put cancel and accept into one test on purpose. The cancelled answers alone would also pass if the typing never reached the field, so the accepted answer, which types in exactly the same way, shows that it does. The preview test keeps its narrow subject and only hands its mechanics to the fixture. Every expectation on the preview, the title and the melody that exists today remains, and the comment at the top of the file now names the undo step and the two dialog outcomes as part of what is covered.

@@ -1,6 +1,7 @@
 // The standard text command on the real main window: an addition at the caret in any mode, a
 // change of the double-clicked or highlighted text keeping its control options, a removal at the
-// caret backwards over a text and forwards otherwise, and the modes that refuse.
+// caret backwards over a text and forwards otherwise, the modes that refuse, the one undo step of an
+// edit in the standard mode, and the text dialog accepted and cancelled.
 
 #include "Nbx4.Basic.DocOptions.h"
 #include "Nbx4.Basic.Globals.h"
@@ -35,6 +36,52 @@
         const int32_t AStart = int32_t(T.indexOf(u".Voice\r"_qs)) + 7;
         return T.mid(AStart, T.indexOf(u'\r', AStart) - AStart);
     }
+    // Whether one undo gives the melody ABefore back and one redo the present melody again.
+    testing::AssertionResult IsOneUndoStep(const QString &ABefore)
+    {
+        const QString AAfter = Melody();
+        Form->Operation_Undo();
+        if (Melody() != ABefore)
+            return testing::AssertionFailure() << "after the undo: " << Melody().toStdString();
+        Form->Operation_Redo();
+        if (Melody() != AAfter)
+            return testing::AssertionFailure() << "after the redo: " << Melody().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What the text dialog showed when it was answered; the places are pixels of the preview's picture.
+    struct TShownTextDialog
+    {
+        int32_t Count = 0;
+        QString Title;
+        QRect TextRect;
+        int ExpectedLeft = -1;
+    };
+    TShownTextDialog Shown;
+    // Answers the text dialog from now on: AText typed over its text (nothing typed when empty), then
+    // Return or a cancel. AX: where the text should start on the paper, in millimetres.
+    void AnswerTextDialog(const QString &AText, float AX, bool bAccept)
+    {
+        Shown = TShownTextDialog();
+        TNbx4HMICommon::SetModalAnswerer([this, AText, AX, bAccept](QDialog *ADialog) {
+            auto *F = static_cast<TNbx4FormEditText *>(ADialog);
+            ADialog->show();
+            ++Shown.Count;
+            Shown.Title = F->windowTitle();
+            if (!AText.isEmpty()) {
+                F->btnedText->setFocus();
+                F->btnedText->selectAll();
+                F->btnedText->insert(AText);
+            }
+            Shown.TextRect = F->PreviewTextRect();
+            // The paper's width goes across the picture.
+            const QImage &P = F->imgPreview->Picture();
+            Shown.ExpectedLeft = int(AX / Nbx4Globals().DocOptions.Param_Paper.Width * P.width() + 0.5f);
+            if (!bAccept)
+                return int(mrCancel);
+            QTest::keyClick(F->btnedText, Qt::Key_Return);
+            return ADialog->result();
+        });
+    }
     void Open(const QString &AMelody)
     {
         TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
@@ -51,20 +98,25 @@
 TEST_F(EditTextCommandTest, AddsAtTheCaretInAnyModeAndChangesTheDoubleClickedOrHighlightedText)
 {
     Open(u"1 2 |"_qs);
+    const QString ABefore = Melody();
     // Validation changes nothing.
     ASSERT_TRUE(Form->Operation_EditSymbol_Text(setAdd, -1, QString(), true));
     EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(Melody(), ABefore);
     ASSERT_TRUE(Form->Operation_EditSymbol_Text(setAdd, -1, u"a\\sb"_qs, false));
     EXPECT_TRUE(Buffer().Basic_IsText(1));
     EXPECT_EQ(Melody().simplified(), u"1 \"a\\sb\" 2 |"_qs);
     EXPECT_EQ(Form->GetCaretPos().GetRightPos(), 2);
     EXPECT_EQ(Snapshots(), 2);
+    EXPECT_TRUE(IsOneUndoStep(ABefore));
+    const QString AAdded = Melody();
 
     // The double-clicked text in the standard mode; an index that holds no text is refused.
     EXPECT_FALSE(Form->Operation_EditSymbol_Text(setChange, 0, u"x"_qs, true));
     EXPECT_FALSE(Form->Operation_EditSymbol_Text(setChange, -1, u"x"_qs, true));
     ASSERT_TRUE(Form->Operation_EditSymbol_Text(setChange, 1, u"(间奏略)"_qs, false));
     EXPECT_EQ(Melody().simplified(), u"1 \"(间奏略)\" 2 |"_qs);
+    EXPECT_TRUE(IsOneUndoStep(AAdded));
 
     // The highlighted text in the extend mode, which may also add at the caret.
     Form->SetEditMode(emExtend);
@@ -86,6 +138,7 @@
 TEST_F(EditTextCommandTest, RemovesBackOverATextAtTheCaretAndForwardOtherwise)
 {
     Open(u"1 \"t\" 2 3 |"_qs);
+    const QString ABefore = Melody();
     const int32_t ACount = Buffer().Basic_GetCount();
     // The caret right of the text: the text goes.
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(1, true));
@@ -93,11 +146,14 @@
     EXPECT_EQ(Buffer().Basic_GetCount(), ACount - 1);
     EXPECT_FALSE(Melody().contains(u'"'));
     EXPECT_TRUE(Buffer().Basic_IsNote(0) && Buffer().Basic_IsNote(1));
+    EXPECT_TRUE(IsOneUndoStep(ABefore));
+    const QString AWithoutText = Melody();
     // The caret on a note: the symbol after the caret goes.
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
     ASSERT_TRUE(Form->Operation_EditSymbol_Text(setRemove, -1, QString(), false));
     EXPECT_EQ(Buffer().Basic_GetCount(), ACount - 2);
     EXPECT_EQ(Melody().simplified(), u"1 3 |"_qs);
+    EXPECT_TRUE(IsOneUndoStep(AWithoutText));
 }
 
 TEST_F(EditTextCommandTest, TheInsertDialogShowsTheTextAfterTheCaretSymbolAndAddsIt)
@@ -106,29 +162,19 @@
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(1, true));
     const float ARight = Buffer().Basic_GetSymbol(1)->BoundsWithPos().GetRight();
     const TGPPointF AFirst = Buffer().Basic_GetSymbol(0)->Pos();
-    QRect ATextRect;
-    int AExpectedLeft = -1;
-    TNbx4HMICommon::SetModalAnswerer([&](QDialog *ADialog) {
-        auto *F = static_cast<TNbx4FormEditText *>(ADialog);
-        ADialog->show();
-        EXPECT_EQ(F->windowTitle(), u"插入标准文字"_qs);
-        F->btnedText->setFocus();
-        F->btnedText->insert(u"间 奏"_qs);
-        ATextRect = F->PreviewTextRect();
-        // The text one digit width right of the caret's note, the paper's width across the picture.
-        const QImage &P = F->imgPreview->Picture();
-        const float AMillimetres = ARight + DocOptions_CoefXToLength(1.0f);
-        AExpectedLeft = int(AMillimetres / Nbx4Globals().DocOptions.Param_Paper.Width * P.width() + 0.5f);
-        QTest::keyClick(F->btnedText, Qt::Key_Return);
-        return ADialog->result();
-    });
+    const QString ABefore = Melody();
+    // The text one digit width right of the caret's note.
+    AnswerTextDialog(u"间 奏"_qs, ARight + DocOptions_CoefXToLength(1.0f), true);
     ASSERT_TRUE(Form->Operation_InsertText_WithDialog());
+    EXPECT_EQ(Shown.Count, 1);
+    EXPECT_EQ(Shown.Title, u"插入标准文字"_qs);
     EXPECT_EQ(Melody().simplified(), u"1 2 \"间\\s奏\" 3 |"_qs);
     EXPECT_TRUE(Buffer().Basic_IsText(2));
     EXPECT_EQ(Snapshots(), 2);
-    EXPECT_FALSE(ATextRect.isEmpty());
-    EXPECT_NEAR(ATextRect.left(), AExpectedLeft, 2);
+    EXPECT_FALSE(Shown.TextRect.isEmpty());
+    EXPECT_NEAR(Shown.TextRect.left(), Shown.ExpectedLeft, 2);
     EXPECT_GT(ARight, AFirst.X);
+    EXPECT_TRUE(IsOneUndoStep(ABefore));
 
     // Refused before any dialog where the caret cannot take it.
     Form->SetEditMode(emExtend);
@@ -144,6 +190,27 @@
     EXPECT_FALSE(bShown);
 }
 
+// What is typed into a cancelled dialog goes nowhere, for an insertion and a double-clicked text alike;
+// accepted, it takes the place of the double-clicked text.
+TEST_F(EditTextCommandTest, TheTypedTextReachesTheScoreOnlyFromAnAcceptedDialog)
+{
+    Open(u"1 \"尾声\" 2 |"_qs);
+    const QString ABefore = Melody();
+    AnswerTextDialog(u"结束"_qs, 0.0f, false);
+    EXPECT_FALSE(Form->Operation_InsertText_WithDialog());
+    EXPECT_EQ(Shown.Count, 1);
+    EXPECT_FALSE(Form->Operation_DblClick_Text(1));
+    EXPECT_EQ(Shown.Count, 2);
+    EXPECT_EQ(Melody(), ABefore);
+    EXPECT_EQ(Snapshots(), 1);
+
+    AnswerTextDialog(u"结束"_qs, 0.0f, true);
+    ASSERT_TRUE(Form->Operation_DblClick_Text(1));
+    EXPECT_EQ(Melody().simplified(), u"1 \"结束\" 2 |"_qs);
+    EXPECT_EQ(Snapshots(), 2);
+    EXPECT_TRUE(IsOneUndoStep(ABefore));
+}
+
 // A double-clicked text (and so Shift+F5) is previewed where it stands in its line, as the highlighted
 // one is: the preview's text starts at the text's own x, not at the margin.
 TEST_F(EditTextCommandTest, TheDoubleClickedTextIsPreviewedWhereItStands)
@@ -152,18 +219,11 @@
     ASSERT_TRUE(Buffer().Basic_IsText(6));
     const float AX = Buffer().Basic_GetSymbol(6)->Pos().X;
     ASSERT_GT(AX, Nbx4Globals().DocOptions.Param_Paper.MarginLeft + 20.0f);
-    QRect ATextRect;
-    int AExpectedLeft = -1;
-    TNbx4HMICommon::SetModalAnswerer([&](QDialog *ADialog) {
-        auto *F = static_cast<TNbx4FormEditText *>(ADialog);
-        ADialog->show();
-        ATextRect = F->PreviewTextRect();
-        AExpectedLeft = int(AX / Nbx4Globals().DocOptions.Param_Paper.Width * F->imgPreview->Picture().width() + 0.5f);
-        return int(mrCancel);
-    });
+    AnswerTextDialog(QString(), AX, false);
     EXPECT_FALSE(Form->Operation_DblClick_Text(6));
-    ASSERT_FALSE(ATextRect.isEmpty());
-    EXPECT_NEAR(ATextRect.left(), AExpectedLeft, 2);
+    EXPECT_EQ(Shown.Count, 1);
+    ASSERT_FALSE(Shown.TextRect.isEmpty());
+    EXPECT_NEAR(Shown.TextRect.left(), Shown.ExpectedLeft, 2);
 }
 
 } // namespace EditTextCommandTest_cpp
